The score font's character offsets and the rocket flight are hard to read, because their values have no names where they are used. The offsets are bare pairs whose sign only a comment explains. The rocket's picture size is two loose numbers in a call. The flight's speed and height exist only as captures of a lambda inside the constructor, which also does the movement and reuses the name of an outer variable. Please make these values and the per-frame movement readable by name, so that tuning them is safe. Pop-ups and flights must look and behave exactly as they do today.

The weakness here is one of form, not of behaviour. In both halves of this code, values that belong together travel without names: as the first and second of a `std::pair`, as the fourth and fifth arguments of a call, or as captures of a lambda. Each of them is correct today, but a reader has to work out what it means from its position. These are the numbers someone adjusts when tuning the look, so that is where a misreading is most likely.

I start with the score font. `kScoreFontOffsets` is an array of pairs, and the comment above it says that down is positive. Nothing in an entry such as `{"'", -4}` says what the number is, so the sign convention depends on the comment staying next to it. The font specification just above already uses designated initializers, so the file has a better idiom at hand. A small struct with the fields `character` and `down` puts the direction into each entry, and the comment can shrink to a note on the field about negative values.

The loop in `registerScoreFont` unpacks each pair with a structured binding. That does supply names, but only at the point of use, and they are tied to the order of the pair. With the struct, the loop passes `offset.character` and `offset.down`. The colon still gets 4 and the apostrophe still gets -4, in the same order, and both values reach `setCharacterOffset` with the same types as before. The early return when the font can't be registered stays in front of the loop.

The flight needs more thought. Its constructor makes the image, sets its id, works out `baseY`, places the rocket and the jet, starts the emitter, and then defines the whole movement in a lambda. That lambda captures `this`, a weak pointer to the rocket, `speedPerFrame` and `baseY`. So the object's real state is split: the emitter is a member, while the speed and the height of the course live in a closure. The lambda also declares its own `rocket`, which has the same name as the constructor's local, so one name means a strong pointer made a moment ago in one place and a pointer that may be null in the other.

The direct remedy is to let the class hold its own state. The weak pointer, the speed and the height become `rocket_`, `speedPerFrame_` and `courseY_`, and the movement becomes a private method, `advance`, which takes the frame's time. The listener then only forwards `e.nowMs` to it. I considered keeping the closure and merely renaming the inner variable, but that leaves the state split and the constructor as long as it is. The lambda already captures `this`, so calling a member function puts no new demand on the lifetime of the flight.

The rocket must stay weakly held. `engine::make` puts the image into the layer, and the layer owns it from then on. A strong member would keep a removed image in memory for as long as the flight object exists. `advance` therefore asks `engine::alive(rocket_)` first, exactly as the lambda does with its captured pointer, and returns without moving anything when the rocket has left the stage. In the constructor I keep the strong pointer in a local, because the jet has to be placed on the rocket before the emitter starts, and going through the weak member there would add a null check that can't fail.

Making the image moves into a helper, `makeRocket`, which sets the id and the start position and returns the rocket. The size, 80 by 75, and the path of the picture become constants beside `kRocketStartX`. The image constructor that takes a size declares its width and height as floats, so float constants select that same constructor. The two jet distances, which share one declaration today, get a line each, so that every tunable number can be found and changed in the same way.

The vertical movement is one expression: the cosine of the time divided by `kWaveMsPerRadian`, converted to float and multiplied by `kWaveHeight`. I give it a function, `waveOffset`, and leave the arithmetic as it is, including the point at which the double becomes a float. It depends on nothing but the time, so it can stay outside the class, and `advance` then reads as a step forward, a height, and a jet that follows.

An example shows that the results match. Take a content height of 320 and a speed of 3. The course lies at 160 and the rocket starts at x 60. Suppose the first frame of the flight comes when the app's clock reads 500 ms. Under the present lambda, x becomes 63, and y becomes 160 plus 25 times the cosine of 1, which is about 173.5. The jet goes to x 33 and y about 193.5. With the new lines, `advance(500)` adds `speedPerFrame_` to get 63, `waveOffset(500)` returns about 13.5, and `placeJet` puts the jet at the same point.

Order matters in two places. The emitter is obtained before the rocket is made, and it still is, because `emitter_` is set in the initializer list while the rocket is created in the body. The members are also initialized in the order of their declaration, so I declare `speedPerFrame_` and `courseY_` after `emitter_`, in the same order as the list. `courseY_` is then ready when the body passes it to `makeRocket`. The listener is registered only after the emitter has started, as now.

There is a small side benefit. The listener list copies a listener's function before each call, and today that function carries a weak pointer and two floats along with `this`. Afterwards the closure holds a single pointer. I would not make the change for that reason, but it does mean that the clearer form costs nothing per frame. The two handles also get separate declarations, each with a comment saying what it refers to.

Nothing changes for callers: `registerScoreFont` and `flyRocket` keep their signatures, and a level still passes its rocket speed as before. The existing tests of pop-ups and flights should therefore hold without any adjustment. The points most worth pinning down are that the rocket's x grows by exactly the speed in each frame, that the jet stays 30 behind and 20 below it, and that clearing the layer in mid-flight lets later frames pass without touching the rocket. The last one guards the weak member, which is the part a later simplification could most easily break.

@@ -21,8 +21,17 @@
     .characters = "0123456789ABCDEFGHIJKLMNOPQRSTU‹VWXYZ'*@():,$.!-%+?;#/_",
     .spaceWidth = 20,
 };
-// Down is positive.
-const std::pair<const char*, float> kScoreFontOffsets[] = {{":", 4}, {",", 14}, {".", 15}, {"'", -4}, {"_", 14}};
+struct CharacterOffset {
+    const char* character;
+    float down;  // negative moves it up
+};
+constexpr CharacterOffset kScoreFontOffsets[] = {
+    {.character = ":", .down = 4},
+    {.character = ",", .down = 14},
+    {.character = ".", .down = 15},
+    {.character = "'", .down = -4},
+    {.character = "_", .down = 14},
+};
 
 constexpr double kPopupMs = 1000;
 constexpr float kPopupRise = 100;
@@ -33,11 +42,15 @@
 const char* const kEmitterName = "MyEmitter";
 const engine::EmitterSettings kEmitterSettings{.x = 0, .y = 0, .direction = 270, .visible = false, .looping = true};
 constexpr double kFlightMs = 4000;
+const char* const kRocketImage = "images/rocket.png";
+constexpr float kRocketWidth = 80;
+constexpr float kRocketHeight = 75;
 constexpr float kRocketStartX = 60;
 constexpr float kWaveHeight = 25;
 constexpr double kWaveMsPerRadian = 500;
 // Where the jet leaves the rocket: behind and below its centre.
-constexpr float kJetBehind = 30, kJetBelow = 20;
+constexpr float kJetBehind = 30;
+constexpr float kJetBelow = 20;
 
 // The first flight of the run makes the emitter; later ones find it, its
 // streams attached already.
@@ -49,26 +62,32 @@
     return emitter;
 }
 
+// How far the wave holds the rocket from its course at `nowMs`; down is positive.
+float waveOffset(double nowMs) {
+    return static_cast<float>(std::cos(nowMs / kWaveMsPerRadian)) * kWaveHeight;
+}
+
+// The rocket at the start of its course, on top of `layer`, which owns it.
+std::shared_ptr<engine::Image> makeRocket(App& app, engine::Group& layer, float courseY) {
+    auto rocket = engine::make<engine::Image>(&layer, app.rt.graphics(), kRocketImage, kRocketWidth, kRocketHeight);
+    rocket->id = "rocket";
+    rocket->setPosition(kRocketStartX, courseY);
+    return rocket;
+}
+
 // The rocket moves once a frame on a wave that follows the app's clock,
 // trailing the jet, until its time is up; then the jet stops and the rocket
 // stays where it is until the level is left. Ending early (the level is left)
 // stops the jet at once; the particles in flight live out their lives.
 class JetRocketFlight : public RocketFlight {
 public:
-    JetRocketFlight(App& app, engine::Group& layer, float speedPerFrame) : rt_(app.rt), emitter_(jetEmitter(app)) {
-        auto rocket = engine::make<engine::Image>(&layer, rt_.graphics(), "images/rocket.png", 80, 75);
-        rocket->id = "rocket";
-        const float baseY = app.H / 2;
-        rocket->setPosition(kRocketStartX, baseY);
+    JetRocketFlight(App& app, engine::Group& layer, float speedPerFrame)
+        : rt_(app.rt), emitter_(jetEmitter(app)), speedPerFrame_(speedPerFrame), courseY_(app.H / 2) {
+        const auto rocket = makeRocket(app, layer, courseY_);
+        rocket_ = rocket;
         placeJet(*rocket);
         if (emitter_) emitter_->start();
-        step_ = rt_.onFrame([this, weak = std::weak_ptr(rocket), speedPerFrame, baseY](const engine::FrameEvent& e) {
-            auto rocket = engine::alive(weak);
-            if (!rocket) return;
-            rocket->x += speedPerFrame;
-            rocket->y = baseY + static_cast<float>(std::cos(e.nowMs / kWaveMsPerRadian)) * kWaveHeight;
-            placeJet(*rocket);
-        });
+        step_ = rt_.onFrame([this](const engine::FrameEvent& e) { advance(e.nowMs); });
         end_ = rt_.after(kFlightMs, [this](int) { land(); });
     }
 
@@ -78,6 +97,14 @@
     }
 
 private:
+    // One frame of the flight; nothing moves once the rocket has left the stage.
+    void advance(double nowMs) {
+        const auto rocket = engine::alive(rocket_);
+        if (!rocket) return;
+        rocket->x += speedPerFrame_;
+        rocket->y = courseY_ + waveOffset(nowMs);
+        placeJet(*rocket);
+    }
     void placeJet(const engine::DisplayObject& rocket) {
         if (emitter_) emitter_->setPosition(rocket.x - kJetBehind, rocket.y + kJetBelow);
     }
@@ -88,7 +115,11 @@
 
     engine::Runtime& rt_;
     std::shared_ptr<engine::Emitter> emitter_;
-    engine::Handle step_, end_;
+    std::weak_ptr<engine::Image> rocket_;  // owned by its layer
+    const float speedPerFrame_;
+    const float courseY_;  // the middle of the wave
+    engine::Handle step_;  // the per-frame listener
+    engine::Handle end_;   // the timer that ends the flight
 };
 
 }  // namespace
@@ -96,7 +127,8 @@
 void registerScoreFont(App& app) {
     auto& fonts = app.rt.effects().fonts();
     if (!fonts.registerFont(kScoreFont, kScoreFontSpec)) return;
-    for (const auto& [character, offset] : kScoreFontOffsets) fonts.setCharacterOffset(kScoreFont, character, offset);
+    for (const auto& offset : kScoreFontOffsets)
+        fonts.setCharacterOffset(kScoreFont, offset.character, offset.down);
 }
 
 void showScorePopup(App& app, float x, float y, const std::string& text) {
